The thumbnail tests never cancel a maker. Its contract says that requests not yet made are dropped on cancellation as well as on destruction, but only destruction with a long queue is exercised. A maker that ignored a cancel, or stopped serving after one, would pass unnoticed.

Please cover cancellation. Cancelling with a long queue should leave at most the picture in hand to arrive, and a request made afterwards should still be delivered at the right size. Cancelling while nothing waits should not disturb the requests that follow. The existing checks should keep their meaning.

The header comment of this test file promises that the maker delivers requests off the caller's thread and stops at once with requests still waiting. The class offers one more operation, `CancelAll`, and its contract says that requests not yet made are dropped when the maker is destroyed or cancelled. The delivery test goes straight from construction to `Request`, and the long-queue case only lets the maker go out of scope. If `CancelAll` did nothing at all, the tests would still pass.

Two things matter about a cancel. The waiting requests must go away, and the maker must remain usable. The second follows from having `CancelAll` separate from the destructor: a cancel that also ended the worker would leave later requests unanswered. I expect the implementation simply empties its queue and leaves the thread running, but that is probably so rather than something I have checked.

For the main case I queue 200 requests for `VcdPalDat`, call `CancelAll`, and then ask for `Mp4H264Aac` under a key of its own. The obvious alternative is to block the worker inside the callback so that exactly one request is in hand when the cancel comes. That makes the counts exact, but it hangs if the maker happens to hold its own mutex while calling back, and the contract says nothing about that. A long queue needs no such assumption, and the destruction case already relies on the same idea.

The price is that I cannot know how many pictures are finished when the cancel arrives, so the check has to be relative. I read `got.size()` under the test's mutex right after `CancelAll` returns and call it `before`. From then on, at most one old picture can still arrive, namely the one being decoded or handed over at that moment, plus the later request. The final size is therefore at most `before + 2`. It may be smaller, because the picture in hand may have landed before I read the count, so the comparison is `EXPECT_LE` and not an equality.

Take a cancel that arrives before anything is delivered, so `before` is 0. A correct maker ends with one or two entries, and the limit is 2. A maker that ignored the cancel and worked in order would deliver all 200 old pictures before the later one and end with 201 entries, or it would run past the 30-second wait. Either way the new test fails. The present long-queue case would notice nothing, since it never cancels. If `before` is 3, the limit is 5, and the same reasoning holds.

The bound would be empty if the worker had already finished the whole queue before the cancel, because nothing would have been left to drop. I therefore also expect `before` to be less than the queue length, with a message that says what went wrong. Queuing 200 short requests should take far less time than decoding 200 pictures, so this should hold comfortably, although it does depend on relative speed.

The later request needs more than mere arrival. The `Mp4H264Aac` fixture is 4:3, and the maker is built with a 48 by 36 box, so the thumbnail should be exactly 48 wide and 36 high. Checking both values shows that the maker still does its real work after a cancel, and does not just call back with an empty result. I keep the maker in an inner scope, as the delivery test does, so its thread should be finished by the time `got` is read without the lock. The scoped `lock` is declared after the maker, so it is released first and a late callback cannot deadlock against the destructor.

Cancelling an idle maker deserves a check too, and the delivery test is a cheap place for it. A `CancelAll` before its first `Request` must change nothing, so the existing wait for three results already verifies it. A maker that remembered the cancel and discarded the next request would never reach a size of 3, and the `ASSERT_TRUE` would fail.

Two numbers now serve two tests each: the 30-second wait and the queue length of 200. I give them names at the top of the namespace so the cases cannot drift apart, and their values stay as they are, so the delivery and destruction cases are as strict as before. The comment that opens the file should also mention cancellation, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // First-picture thumbnails: the size fits the box with the picture's aspect, an audio file is
 // marked as such, an unreadable one fails, and the maker delivers every request off the caller's
-// thread and stops at once with requests still waiting.
+// thread, drops the waiting ones when cancelled yet serves later ones, and stops at once with
+// requests still waiting.
 
 #include "fixtures.h"
 #include "thumbnail_maker.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using fixtures::Fixture;
+
+// How long a test waits for thumbnails before it gives up.
+constexpr auto kPatience = std::chrono::seconds(30);
+// More requests than a maker gets through while they are being queued.
+constexpr uint64_t kLongQueue = 200;
 
 TEST(ThumbnailTest, PicturesFitTheBoxAndOtherFilesSayWhy) {
     const TThumbnail dat = MakeThumbnail(fixtures::Path(Fixture::VcdPalDat), 64, 48);
@@ -54,11 +60,12 @@
                 cv.notify_all();
             },
             48, 36);
+        maker.CancelAll(); // nothing waits yet: the requests below are served all the same
         maker.Request(1, fixtures::Path(Fixture::VcdPalDat));
         maker.Request(2, fixtures::Path(Fixture::Mp3Audio));
         maker.Request(3, fixtures::Path(Fixture::Mp4H264Aac));
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() == 3; }));
+        ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return got.size() == 3; }));
     }
     EXPECT_TRUE(otherThread);
     EXPECT_FALSE(got[1].Failed);
@@ -69,10 +76,42 @@
     const auto start = std::chrono::steady_clock::now();
     {
         TThumbnailMaker maker([](uint64_t, const TThumbnail&) {}, 48, 36);
-        for (uint64_t k = 0; k < 200; ++k)
+        for (uint64_t k = 0; k < kLongQueue; ++k)
             maker.Request(k, fixtures::Path(Fixture::VcdPalDat));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ThumbnailTest, CancellingDropsWhatWaitsAndLaterRequestsAreServed) {
+    const uint64_t later = kLongQueue; // the first key the long queue does not use
+    std::mutex m;
+    std::condition_variable cv;
+    std::map<uint64_t, TThumbnail> got;
+    size_t before = 0;
+    {
+        TThumbnailMaker maker(
+            [&](uint64_t key, const TThumbnail& t) {
+                std::lock_guard<std::mutex> lock(m);
+                got[key] = t;
+                cv.notify_all();
+            },
+            48, 36);
+        for (uint64_t k = 0; k < kLongQueue; ++k)
+            maker.Request(k, fixtures::Path(Fixture::VcdPalDat));
+        maker.CancelAll();
+        {
+            std::lock_guard<std::mutex> lock(m);
+            before = got.size();
+        }
+        maker.Request(later, fixtures::Path(Fixture::Mp4H264Aac));
+        std::unique_lock<std::mutex> lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return got.count(later) == 1; }));
+    }
+    EXPECT_LT(before, kLongQueue) << "nothing was left to cancel";
+    // Besides the later request, only the picture in hand at the cancel may still arrive.
+    EXPECT_LE(got.size(), before + 2);
+    EXPECT_EQ(got[later].Width, 48);
+    EXPECT_EQ(got[later].Height, 36);
+}
+
 } // namespace
